The code that reads and stores the settings record repeats itself. `change` and `device_id` each carry their own serialize-and-write sequence. The cause of a file that could not be used sits in one of two fields, depending on the state, so the strict reader has to translate one of them. The warning about a file that does not parse has its own function beside the general one. Please put each of these in a single place, so that a later fix to storing or reporting reaches both callers. Results, errors, log texts and the order of steps must stay as they are.

`change` and `device_id` end in the same way: they call `serialize()` on the record, answer its error if it fails, hand the text to `write_record` and answer that error too. `write_record` does almost nothing for them, since it only turns a string into bytes and calls `disk.write`. The name promises to write a record, but the function never receives one. I want it to take over the whole sequence, because a rule about storing settings should have one home.

The obvious first idea is to give `write_record` a `Settings` and let it serialize. That suits `device_id`, but not `change`, which has a step between serializing and writing. When the file did not parse, `change` sets the old bytes aside, and it does so only after `serialize()` has succeeded. If `write_record` took only a `Settings`, `change` would have to set the file aside either before the call, when serializing may still fail, or after it, when the old file has already been replaced.

The order matters for a concrete case. Suppose the file holds text that `parse` refuses, and the caller's function puts a path that is not UTF-8 into the record. Today `serialize()` fails and `change` answers that error before it reaches `disk::set_aside`, so no set-aside file appears and the original stays. Setting aside first would leave a stray copy after every failed attempt. With the new lines the same input takes the same route: `write_record` returns the serializer's error ahead of the `Unparsable` branch.

So `write_record` should receive the `Found`, which already holds everything the sequence needs: the record to serialize, the state that says whether anything must be kept, and the bytes to keep. `change` then hands over the `Found` it has been working on, with the record already altered by the caller's function. I considered an optional pointer to the old bytes as an extra parameter, but that would let a caller forget it and overwrite a broken file silently.

For `device_id` to use the same function, its strict look has to answer a `Found` instead of a bare `Settings`. That is why `read_strictly` becomes `find_strictly`, returning `IoResult<Found>`. It succeeds only for a missing or a parsed file, so a `Found` that reaches `write_record` from `device_id` is never `Unparsable`, and the set-aside branch cannot run for it. A file that does not parse still makes `device_id` fail without writing.

The strict look also shows why the two error fields are awkward. `Found` has `cause`, a plain string for the unparsable state, and `read_error`, an `IoError` for the unreadable one. The strict reader switches over the state only to wrap the first with `IoError::invalid_data` and pass the second through. If `find` wraps the parser's message when it records it, `read_error` serves both states and the switch shrinks to one condition. The two states themselves must stay distinct, because `change` refuses an unreadable file but goes on after an unparsable one.

Take a read refused with kind `PermissionDenied` and `os_code` 13. Today the strict reader answers that very `IoError` from its `Unreadable` case; with the new lines `find_strictly` answers it from the shared condition, with the kind and the number intact. Now take a file that `parse` refuses with some message M. Today the result is an `InvalidData` error with message M and no OS code, built in the strict reader. Afterwards it is the same error, built a step earlier in `find`.

The warning has the same kind of split. `warn_unparsable` exists only so that `change` can log that one text, while `warn_unusable` switches over the states and delegates to it. In `change` an unreadable file has already returned its error before the warning, so calling `warn_unusable` there can reach only the `Unparsable` case or the silent default. It therefore logs the same single line as now, and a missing or parsed file logs nothing. I keep both messages as whole strings in the switch rather than assembling them from a shared template, since whole log texts are easier to search for.

With `warn_unparsable` gone, the anonymous namespace that closes and immediately reopens around these helpers serves no purpose, so they can share one. The comment on `warn_unusable` speaks of `load` alone, which stops being accurate once `change` calls the function too, so it should describe the log line instead of one caller.

Locking needs care but no new mechanism. `write_record` must run under the settings lock, because a free set-aside name is only safe to take while other writers wait. `change` takes the lock at its start, and `device_id` takes it before its second look, so both callers meet the condition. The function must not lock by itself: the mutex is not recursive. I state the requirement in its comment, which also absorbs the remark that currently stands inside `change`. The first look in `device_id` stays outside the lock, so an id that already exists is still answered without waiting.

Nothing changes for callers. `change` still answers the record as written, `device_id` still answers the id, and both keep their signatures. The helpers I reshape are local to this source file. The sequence inside `change` also stays: the load warning first, then the caller's function, then serializing, setting aside, the warning that names the kept file, and the write.

The tests worth having pin that sequence down. One should start from an unparsable file, make the record unserializable, and check that the error comes back, the original bytes remain and no set-aside file exists. Another should run `change` on an unparsable file and expect the load warning once, followed by the one naming the kept copy. For `device_id`, an unparsable file should give an `InvalidData` error carrying the parser's message, with the file untouched, and a refused read should come back with its kind and `os_code`.

@@ -108,8 +108,7 @@
   State state = State::Missing;
   Settings record;     // the defaults unless Parsed
   disk::Bytes bytes;   // what was read, while Unparsable
-  std::string cause;   // the reader's message, while Unparsable
-  IoError read_error;  // while Unreadable
+  IoError read_error;  // the disk's while Unreadable, the reader's while Unparsable
 };
 
 Found find(disk::Disk& disk, const fs::path& path) {
@@ -125,7 +124,7 @@
   auto parsed = parse(disk::text_of(*bytes));
   if (!parsed) {
     found.state = Found::State::Unparsable;
-    found.cause = std::move(parsed.error());
+    found.read_error = IoError::invalid_data(std::move(parsed.error()));
     found.bytes = std::move(*bytes);
     return found;
   }
@@ -134,29 +133,17 @@
   return found;
 }
 
-void warn_unparsable(const Found& found) {
-  log::warn(kLogTarget, "config.json could not be read, so the defaults stand in: {}", found.cause);
-}
-
-// The record, where the file must either be missing or parse: no defaults
+// `find`, where the file must either be missing or parse: no defaults
 // stand in for a file that is there but unreadable.
-IoResult<Settings> read_strictly(disk::Disk& disk, const fs::path& path) {
-  Found found = find(disk, path);
-  switch (found.state) {
-    case Found::State::Unreadable:
-      return fail(std::move(found.read_error));
-    case Found::State::Unparsable:
-      return fail(IoError::invalid_data(std::move(found.cause)));
-    default:
-      return std::move(found.record);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// What `load` says of a file it could not use.
+IoResult<Found> find_strictly(disk::Disk& disk, const fs::path& path) {
+  Found found = find(disk, path);
+  if (found.state == Found::State::Unreadable || found.state == Found::State::Unparsable) {
+    return fail(std::move(found.read_error));
+  }
+  return found;
+}
+
+// Logs why the defaults stand in for a file that could not be used.
 void warn_unusable(const Found& found) {
   switch (found.state) {
     case Found::State::Unreadable:
@@ -164,7 +151,8 @@
                 found.read_error.message);
       break;
     case Found::State::Unparsable:
-      warn_unparsable(found);
+      log::warn(kLogTarget, "config.json could not be read, so the defaults stand in: {}",
+                found.read_error.message);
       break;
     default:
       break;
@@ -218,8 +206,20 @@
   return lock;
 }
 
-IoStatus write_record(disk::Disk& disk, const fs::path& path, const std::string& bytes) {
-  return disk.write(path, disk::bytes_of(bytes));
+// Writes the found record as the whole file. The bytes of a file that did not
+// parse are kept first, but only once the record has serialized, so that a
+// record that cannot be written sets nothing aside. Only for holders of the
+// settings lock: free names are only taken under it.
+IoStatus write_record(disk::Disk& disk, const fs::path& path, const Found& found) {
+  auto bytes = found.record.serialize();
+  if (!bytes) return fail(std::move(bytes.error()));
+
+  if (found.state == Found::State::Unparsable) {
+    auto kept = disk::set_aside(disk, path, found.bytes);
+    if (!kept) return fail(std::move(kept.error()));
+    log::warn(kLogTarget, "the unreadable config.json was kept as {}", kept->string());
+  }
+  return disk.write(path, disk::bytes_of(*bytes));
 }
 
 }  // namespace
@@ -231,42 +231,31 @@
   // A file that could not be read may hold good settings; writing the defaults
   // over it would lose them.
   if (found.state == Found::State::Unreadable) return fail(std::move(found.read_error));
-  if (found.state == Found::State::Unparsable) warn_unparsable(found);
+  warn_unusable(found);
 
   edit(found.record);
-  auto bytes = found.record.serialize();
-  if (!bytes) return fail(std::move(bytes.error()));
-
-  if (found.state == Found::State::Unparsable) {
-    // Free names are only taken under the settings lock.
-    auto kept = disk::set_aside(disk, path, found.bytes);
-    if (!kept) return fail(std::move(kept.error()));
-    log::warn(kLogTarget, "the unreadable config.json was kept as {}", kept->string());
-  }
-  if (auto written = write_record(disk, path, *bytes); !written) return fail(std::move(written.error()));
+  if (auto written = write_record(disk, path, found); !written) return fail(std::move(written.error()));
   return std::move(found.record);
 }
 
 IoResult<std::string> device_id(disk::Disk& disk, const fs::path& path) {
-  auto before = read_strictly(disk, path);
+  auto before = find_strictly(disk, path);
   if (!before) return fail(std::move(before.error()));
-  if (before->device_id) return *before->device_id;
+  if (before->record.device_id) return *before->record.device_id;
 
   std::lock_guard lock(settings_lock());
   // Another thread may have made the id since the first look.
-  auto record = read_strictly(disk, path);
-  if (!record) return fail(std::move(record.error()));
-  if (record->device_id) return *record->device_id;
+  auto found = find_strictly(disk, path);
+  if (!found) return fail(std::move(found.error()));
+  if (found->record.device_id) return *found->record.device_id;
 
   std::array<std::uint8_t, 16> random{};
   if (auto drawn = platform::random_bytes(random); !drawn) return fail(std::move(drawn.error()));
   std::string id;
   push_hex(random, id);
-  record->device_id = id;
-
-  auto bytes = record->serialize();
-  if (!bytes) return fail(std::move(bytes.error()));
-  if (auto written = write_record(disk, path, *bytes); !written) return fail(std::move(written.error()));
+  found->record.device_id = id;
+
+  if (auto written = write_record(disk, path, *found); !written) return fail(std::move(written.error()));
   return id;
 }
 
